Let chosen paths and protected prefixes start with "~" or "~name". Today "~/Pictures" is taken as a folder literally called "~" inside the current folder. The chosen path is then normally reported as missing, and a protected prefix written that way does not cover the home folder it was meant for. Shells do not expand a quoted "~", and text typed in the window passes through no shell. Whenever the current folder is known, such a path should mean that user's home folder. If the current folder really has an entry of that name, the entry should still win.

AbsolutePath has two outcomes today. A path that is empty or starts with '/' is only tidied, and so is any path when cwd is empty. Everything else is appended to cwd and then tidied. A leading "~" falls into the second group, because it is an ordinary character to this code, so "~/Pictures" becomes a path inside the current folder.

That matters because the shell does not always replace the "~" first. It does so for an unquoted word on the command line, but not for a quoted one, and usually not for text that follows an option's equals sign. The search window passes its chosen paths and its protectedPrefixes straight to PlanSearch, where probably no shell has touched them. Both callers end up in the same function, so the meaning of "~" belongs here and not in each front end.

Take HOME as /home/me, cwd as /work, and no entry called "~" in /work. At present AbsolutePath("~/Pictures", "/work") gives "/work/~/Pictures", which does not exist, so PlanSearch files it under missing. With the new rule the result is "/home/me/Pictures", and the plan treats it like any other absolute path.

The protected side is the more unpleasant case, because nothing tells the user about it. With the same values, a prefix "~/keep" goes into plan.ignore as "/work/~/keep", and a chosen "/home/me/keep/a" is not below that. With the new rule the prefix is stored as "/home/me/keep", and TProtectedPrefixes then covers the chosen path. The loop over protect already calls AbsolutePath, so it needs no new logic, only a comment saying why both kinds of path must read "~" alike.

I put the replacement in AbsolutePath and not in PlanSearch. The search session also calls AbsolutePath by itself to find a path in its tree, and it must get the same text that the plan would hold. TidyPath is the wrong place: it has no cwd, and its job is to drop redundant pieces without changing which folder is meant.

The main risk is a name that really starts with "~". Backup and lock files are often named like that, and a wildcard in the shell hands over such names bare. Replacing the "~" blindly would break a run that works today. So I first ask lstat whether cwd has an entry with exactly the first piece of the path as its name, and if it does, the path stays as it was given. I use lstat and not stat so that a link that leads nowhere also counts as an entry. Someone who wants the literal meaning in any case can write "./~", because that path does not start with "~".

For a bare "~" I read HOME first, as shells do, but accept it only when it starts with '/'. A relative HOME would bring back the very ambiguity I want to remove. If HOME is unset or unusable, the user database is asked through getpwuid with getuid. For "~name" the lookup is getpwnam. The entry's pw_dir passes the same absolute-path check, so a home folder is either an absolute path or an empty string, and the code that uses it has one simple test to make.

When no home folder is found, for instance because the user name is unknown, the path comes back unchanged and is joined to cwd as before. For a chosen path that is the right failure: cwd has no such entry, so unless a protected prefix covers the path, stat fails and it appears under missing with its errno. I prefer this to a new kind of error, since SearchPlan already has a place for paths that cannot be found. A short comment in that branch records it.

An empty cwd keeps its present treatment. The early return in AbsolutePath runs before the new step, so a relative path is then only tidied, "~" or not. This fits the declared contract, and without a cwd the check for an existing entry could not be made anyway.

Joining the home folder to the rest of the path needs no special care with slashes, because the result still goes through TidyPath. A HOME of "/" with "~/x" produces "//x", which is tidied to "/x". A HOME of "/home/me/" with "~/x" produces "/home/me//x", which becomes "/home/me/x". With a HOME of "/home/me", a lone "~" gives the home folder without a trailing '/', and "~/" gives it with one, in line with how trailing slashes are kept elsewhere.

getpwuid and getpwnam return a pointer to storage that a later call may overwrite, so the text of pw_dir is copied into a std::string at once. The reentrant variants would need a buffer and a retry loop, which seems too much for a lookup made while a plan is being prepared. That holds as long as no other thread queries the user database at the same moment, which is probably true but still has to be checked. The lookups need pwd.h, and getenv needs cstdlib.

A test should set HOME to a temporary folder and pin down "~", "~/" and "~/x" with a cwd that has no entry called "~". It should then create such an entry and expect the literal path again, and check that "./~" stays literal in both situations. An invented user name should remain below cwd and show up in missing. Finally, a plan with the prefix "~/keep" and a chosen absolute path below that folder should list the path in protectedPaths, and plan.ignore should hold the absolute prefix.

@@ -3,14 +3,18 @@
  * absolute through AbsolutePath and TidyPath, so that the prefix test and the duplicate check
  * compare texts written the same way, then files each chosen path as protected, missing or kept.
  * Tidying asks the file system about folders, so its result can depend on what is on disk.
+ * A path that starts with "~" or "~name" is taken from that user's home folder instead of the
+ * current one, unless the current folder has an entry of that very name.
  */
 #include "search_list.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +30,52 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when there is anything under that name, a link that leads nowhere included.
+bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The home folder in a user database entry, or empty when there is no entry or its folder is
+// not absolute. The entry may be overwritten by the next look-up, so the text is copied.
+std::string HomeOfEntry(const struct passwd* entry)
+{
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// The home folder of the named user, or of the user running the program when name is empty.
+// For the latter HOME goes first, as in a shell. Empty when no absolute folder is known.
+std::string HomeFolder(const std::string& name)
+{
+    if (!name.empty())
+        return HomeOfEntry(getpwnam(name.c_str()));
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    return HomeOfEntry(getpwuid(getuid()));
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder. It comes back
+// unchanged when no home folder is known, and when cwd has an entry of that very name: a shell
+// hands over a file called "~notes" just so. "./~" always means the entry in cwd.
+std::string ExpandHome(const std::string& path, const std::string& cwd)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string first = path.substr(0, end);
+    if (EntryExists(cwd + '/' + first))
+        return path;
+    const std::string home = HomeFolder(first.substr(1));
+    if (home.empty())
+        return path;
+    // The rest is empty or starts with '/'; a doubled '/' after a home of "/" is left to TidyPath.
+    return home + path.substr(end);
 }
 
 }  // namespace
@@ -75,13 +125,19 @@
 {
     if (path.empty() || path.front() == '/' || cwd.empty())
         return TidyPath(path);
-    return TidyPath(cwd + '/' + path);
+    // Still relative after this when it has no leading "~" or the "~" stands for itself.
+    const std::string expanded = ExpandHome(path, cwd);
+    if (expanded.front() == '/')
+        return TidyPath(expanded);
+    return TidyPath(cwd + '/' + expanded);
 }
 
 SearchPlan PlanSearch(const std::vector<std::string>& paths, const std::vector<std::string>& protect,
                       const std::string& cwd)
 {
     SearchPlan plan;
+    // Prefixes read "~" the same way as chosen paths do, so with the home folder "/home/me" the
+    // prefix "~/keep" covers a chosen "/home/me/keep/a".
     for (const auto& prefix : protect)
         plan.ignore.push_back(AbsolutePath(prefix, cwd));
     const TProtectedPrefixes ignore(plan.ignore);
@@ -99,6 +155,7 @@
         if (ignore.IsIgnored(path)) {
             plan.protectedPaths.push_back(std::move(path));
         } else if (stat(path.c_str(), &st) != 0) {
+            // The "~name" of an unknown user is still a path below cwd and ends up here as well.
             plan.missing.push_back({std::move(path), errno});
         } else {
             chosen.push_back({FoldCase(path), std::move(path)});
